The log tests exercise the debug log and the error log one at a time. They do not show that both can record together, or that switching the debug log off leaves the error log running. They also do not show that a connection opened before the error log was switched on is covered by it. Please add tests for these cases, so that mixed-up log switches are noticed.

The present checks look at one log at a time. The error log check ends by counting the messages in `after` and requiring the last one to be "Error logging stopped". The check on the shared debug log searches `m` for the request `from_b`, requires that `from_a_after` is absent, and ends with "Debug logging stopped". Neither says anything about the other log. If `debug_off` also stopped the error log, or if an already open connection missed the error log's switch, these checks would still pass.

I want two new cases, each next to the check it extends. The first switches both logs on over one connection, with separate files, and then switches only the debug log off. The second mirrors the shared debug case for the error log: connections `a` and `b` are both open before `a` switches the log on. I prefer separate tests to longer existing ones, because each test gets a fresh engine and a failure then names the switch that is wrong. Folding the error log into the shared debug test would blur exactly that distinction.

In the first case, the request `in_both` is answered with "Error: unknown action 'in_both'". That text must appear in the error log as it stands, and in the debug log behind the prefix "engine -> client: ". After `debug_off`, the request `error_only` must still reach the error log, so its file holds three messages: the start message and the two error replies. The debug log must end with "Debug logging stopped", which also rules out a later entry for `error_only`. The present checks never send such a sequence, so they cannot tell a correct engine from one that mixes up the two switches.

In the second case, `b` sends `from_b` after `a` has switched the log on, and the file must then hold the start message and "Error: unknown action 'from_b'". Next `b` switches the log off and `a` sends `from_a_after`. The expected list grows only by "Error logging stopped", so an entry for `from_a_after` that is in the file when it is read makes the comparison fail. Comparing the whole list is stricter than searching for single messages, and it is practical here because the error log receives few messages.

Timing needs some care. I read the error log through `messages_when`, which waits for a number of lines, because I do not want to assume that an entry is in the file the moment its reply arrives. In the shared case I also wait for the `from_b` entry before `b` sends `error_log_off`, so the stop cannot overtake it. The connections stay open until the comparisons are done, which keeps their closing messages out of the expected lists. The engine itself needs no change, since these tests only pin down behaviour it probably already has: separate switches whose state belongs to the engine. `messages_when` and `on_req` already provide what the new cases need, so no further helper is required.

@@ -182,6 +182,24 @@
   // would raise the count.
   ASSERT_EQ(after.size(), expected.size() + 1) << all;
   EXPECT_EQ(after.back(), "Error logging stopped");
+}
+
+TEST_F(Logs, DebugOffLeavesTheErrorLogOn) {
+  auto debug_path = (engine_->dir() / "debug.log").string(), error_path = (engine_->dir() / "error.log").string();
+  auto c = connect();
+  c.request(on_req("debug_on", debug_path));
+  c.request(on_req("error_log_on", error_path));
+  EXPECT_EQ(c.request(req("in_both")), "Error: unknown action 'in_both'");
+  EXPECT_EQ(c.request(req("debug_off")), "OK: debug logging disabled");
+  EXPECT_EQ(c.request(req("error_only")), "Error: unknown action 'error_only'");
+  // The connection stays open, so no closing lines follow the two error replies.
+  std::vector<std::string> expected = {"Error logging started, writing to: " + error_path,
+                                       "Error: unknown action 'in_both'", "Error: unknown action 'error_only'"};
+  EXPECT_EQ(messages_when(error_path, expected.size()), expected);
+  auto m = messages(debug_path);
+  ASSERT_FALSE(m.empty());
+  EXPECT_NE(std::find(m.begin(), m.end(), "engine -> client: Error: unknown action 'in_both'"), m.end());
+  EXPECT_EQ(m.back(), "Debug logging stopped");
 }
 
 TEST_F(Logs, ErrorLogRecordsInvalidUtf8) {
@@ -277,6 +295,22 @@
   EXPECT_EQ(m.back(), "Debug logging stopped");
 }
 
+TEST_F(Logs, ErrorLogStateIsSharedByAllConnections) {
+  auto path = (engine_->dir() / "shared_error.log").string();
+  // As for the debug log, both connections are open before the switch.
+  auto a = connect();
+  auto b = connect();
+  EXPECT_EQ(a.request(on_req("error_log_on", path)), "OK: error logging enabled, writing to '" + path + "'");
+  EXPECT_EQ(b.request(req("from_b")), "Error: unknown action 'from_b'");
+  std::vector<std::string> expected = {"Error logging started, writing to: " + path, "Error: unknown action 'from_b'"};
+  // Waiting here keeps the stop below from overtaking the entry.
+  EXPECT_EQ(messages_when(path, expected.size()), expected);
+  EXPECT_EQ(b.request(req("error_log_off")), "OK: error logging disabled");
+  EXPECT_EQ(a.request(req("from_a_after")), "Error: unknown action 'from_a_after'");
+  expected.push_back("Error logging stopped");
+  EXPECT_EQ(messages_when(path, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace velmora::test
 
